On the numeric keypad, a hardware keyboard's Up and Down arrow keys do nothing to the number in the entry. Adjusting a setting by its smallest amount therefore means typing the whole number again. When the opener has set a range, Up and Down should raise or lower the entered number by one unit of the setting's last decimal place, and the result should be written with that many decimals. A step that would pass the limit it is heading for, or an entry that is not a number, should leave the entry unchanged. Without a range, the arrows should behave as they do today.

The key handler treats Return and Enter as accept, and every key that reaches the default branch goes to ModalPopupWindow::keyPressEvent. Up and Down take that default branch, so nothing in this handler touches the number for them. An operator with a keyboard who wants 2.6 instead of 2.5 has to enter the number again, although the keypad is told how many decimals the setting has: setRange takes a minimum, a maximum, the decimals and the units. The step size can therefore be derived without asking openers for anything new.

I handle the two arrows in keyPressEvent, next to the accept keys. The entry is a QLineEdit without a completer, as far as I know, and such a line edit ignores Up and Down, so the event should propagate to the keypad. Holding an arrow down repeats the step, because each auto-repeated key event runs the same case. The arithmetic goes into a file-local function, steppedText, which takes the text, the direction, the decimals and the limits. It needs no member access, and the class declaration stays as it is.

The obvious shortcut is to add the step and pass the sum to setValue, but that function writes at most six significant digits. With zero decimals, 1234570 plus 1 would come out as 1.23457e+06, which reads back as 1234570, so the step would be lost. I format in fixed notation with the setting's own decimals instead. This also cleans up binary rounding: with one decimal, 0.3 minus 0.1 is slightly below 0.2 as a double, but the entry shows "0.2".

For the limits, I compare the rounded number with the limit in the direction of travel, and I keep the old text if the step would pass it. Clamping to the limit looks friendlier, but a limit can have more decimals than the setting shows. A minimum of 0.25 with one decimal cannot be written exactly at that precision, and rounding it could produce a number below the minimum. Comparing the number that will actually be written avoids this. For a range of 10 to 2000 with no decimals, Up on "1999" gives "2000", and Up on "2000" leaves "2000". Today both keys go to the base class in those cases.

Only the limit ahead is checked. The keypad opens again with the refused text after a refusal, so the entry can start outside the range. With a maximum of 2000 and "2005" in the entry, Down gives "2004", which is still too large but closer, while Up changes nothing. Checking both limits would block the way back. Accepting the value remains a separate action, so a number that is still outside the range is not committed by stepping.

Some texts need care. An empty entry or "1..5" does not parse, and the function returns it unchanged rather than treating it as zero. An entry with more decimals than the setting is rounded after the step: with one decimal, "12.34" becomes "12.4" on Up. Rounding can also leave a negative zero, for example when 0.06 is lowered by 0.1, so I normalise zero before formatting and the entry reads "0.0".

If no range has been set, the decimals are not known, and a step of 1 could silently round a value such as 12.5. In that case I pass the arrows to the base class, as happens now. I also leave the flag that clears the entry on the first keypad key alone. If the arrows are used straight after opening, the next digit key on the pad still replaces the whole number.

The step needs std::pow, so cmath has to be included. Tests should pin "2.5" going to "2.6" and back with one decimal, no movement past either limit, the return from "2005" with a maximum of 2000, unchanged text for "" and "1..5", and unchanged text when no range is set. A seven-digit number with zero decimals is worth a test too, since it shows that the text does not fall back to exponent form.

@@ -15,10 +15,33 @@
 #include <QLineEdit>
 #include <QVariant>
 
+#include <cmath>
+
 namespace {
 
 // Rows of character keys under the entry.
 const int kKeyRows = 4;
+
+// The entry's text moved by steps of the setting's last decimal place. Text
+// that is no number stays as it is, and so does the text when the step would
+// pass the limit it heads for.
+QString steppedText(const QString& text, int steps, int decimals, double minimum, double maximum)
+{
+    bool isNumber = false;
+    const double value = text.trimmed().toDouble(&isNumber);
+    if (!isNumber)
+        return text;
+    // Fixed notation: the six digits of setValue would lose a small step on a
+    // large value. The limit is checked against the number as it is written.
+    const double target = value + steps * std::pow(10.0, -decimals);
+    double stepped = QString::number(target, 'f', decimals).toDouble();
+    if (steps > 0 ? stepped > maximum : stepped < minimum)
+        return text;
+    // Rounding may leave a negative zero.
+    if (stepped == 0.0)
+        stepped = 0.0;
+    return QString::number(stepped, 'f', decimals);
+}
 
 }  // namespace
 
@@ -293,6 +316,17 @@
     case Qt::Key_Enter:
         acceptPressed();
         break;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Without a range the decimals to step by are not known.
+        if (!mRangeSet) {
+            ModalPopupWindow::keyPressEvent(event);
+            break;
+        }
+        const int steps = event->key() == Qt::Key_Up ? 1 : -1;
+        entry()->setText(steppedText(entry()->text(), steps, mDecimals, mMinimum, mMaximum));
+        break;
+    }
     default:
         ModalPopupWindow::keyPressEvent(event);
     }
